Content that cannot be used should always reach the caller of `Assets` as a `ContentError` that names the file or folder. Today a record whose "name" is not a text fails with a bare error from the JSON library. `LoadAll` lets filesystem errors escape when a subfolder or link cannot be read, and returns an empty list when the folder itself exists but cannot be opened, so missing records go unnoticed. It also lists linked files under the address of their target. Each file should keep the address it is found under, and a folder that does not exist should still give an empty list.

`Assets::Load` promises a `ContentError` when an asset cannot be had, and the value of that type is its message, which says which file to open and repair. Two places in this code do not keep to it. One reads a record's own name, and the other walks a folder in `LoadAll`. Both let another library's exception through, and the walk can also hide a failure completely.

The name comes from `j.value("name", ...)` with the last part of the address as the default. That default applies only when the key is absent. When the key is present with another kind of value, the JSON library tries to convert it to `std::string` and throws its own type error. The check on keys a few lines earlier does not help, since it accepts "name" without looking at its value.

Take a record at "records/pools/Small" whose file says `"name": 5`. Under the present lines the load ends in a JSON type error about a string and a number, with no file in it. Under the new lines `ctx.Fail` reports `expected a text for "name", found a whole number`, and the context already holds the file and the record type by then. With no "name" key the record is still called "Small", and with `"name": "Little"` it is still "Little".

I put this into a small helper, `RecordName`, and do not wrap the whole load in a catch that translates exceptions. A general catch would still lack the detail of which key is wrong, and it would relabel errors that have nothing to do with content, such as running out of memory. Checking the kind before reading is also how the field readers work, and `JsonKind` gives the same wording they use for what was found. A null name fails today and goes on failing, now with a proper message.

The folder walk is the larger problem. The iterator is constructed with an error code, but that covers only the opening of the top folder. The range-based `for` then advances with `operator++`, which throws `std::filesystem::filesystem_error` when a subfolder cannot be opened. `entry.is_regular_file()` without an error code can throw as well, and so can `std::filesystem::relative`, because it consults the disk.

The error code that is collected is never read either. If the folder exists but the process may not open it, the walk is empty and `LoadAll` returns an empty list. A caller cannot tell that from a folder with no records in it, so the game would run on with records missing. The present comment describes this result as intended, but it makes sense only for a folder that is not there.

So I separate the two cases. If the error code says there is no such folder, or that the path is not a folder, the list stays empty as it is today. Any other error on opening becomes a `ContentError` with the folder's path and the system's message. I keep the lenient case because asking for an optional folder is a reasonable thing to do, and some caller may rely on it.

For the rest of the walk I advance with `increment(ec)` and check the code after each step. Advancing past a subfolder is what opens it, so I copy the entry's path before the step and use that path in the message. When "records/pools/private" cannot be opened, the error then names that folder. I decide against the `skip_permission_denied` option, because it would leave records out silently, which is the very fault I want to be rid of.

The file type needs some care. A link with no target makes `status(ec)` answer `not_found`, and an implementation may set the error code at the same time. Failing on the code alone would turn a dangling link, which is passed over today, into an error. I therefore test for `file_type::none`, which is also the answer on which the throwing overload throws. I give this query an error code of its own, so that it cannot be confused with that of the walk.

A link named "Loop.json" that points to itself shows the difference. Today `is_regular_file()` throws a `filesystem_error` for it, whereas the new lines throw a `ContentError` that starts with the link's path. I look at the extension before the type, so an entry without ".json" is never queried at all, and a broken link with some other extension no longer stops the listing. A folder that happens to be called "X.json" is still not taken for a file.

Replacing `std::filesystem::relative` fixes the wrong addresses too. That function resolves links before comparing paths. If "records/pools/Small.json" is a link to "records/shared/Base.json", listing "records/pools" gives the address "records/shared/Base" today, and a link that leads out of the content root gives an address starting with "..", which `Content` refuses. `lexically_relative` works on the text of the paths and gives "records/pools/Small". I normalise both paths first, so that a folder asked for as "records/./pools" still gives plain addresses. For ordinary files the address is the same as before.

The listing moves into `AddressesUnder`, which leaves `LoadAll` with loading alone. The addresses are still sorted before anything is loaded, so the order of the result does not change, and a walk that fails does so before the first record of that folder is loaded. `std::filesystem` and `std::error_code` are now used more directly here, so I include their headers and do not depend on others bringing them in. The opening comment gains a sentence on how failures are reported.

Tests should pin down the numeric name by expecting a `ContentError` whose text contains the file name, along with the two cases where the name is absent or valid. For `LoadAll` I would cover a missing folder giving an empty list, a dangling ".json" link being passed over, the self-pointing link failing with a `ContentError`, and a linked file keeping its own address. A test that takes away folder permissions is less dependable, since a privileged user can open the folder anyway. The link tests need a platform where the test process may create links.

@@ -3,7 +3,9 @@
  * address under "prefabs/" keeps its parsed document for later building, while any other becomes a
  * typed record whose fields are filled at once. Filling a record may load further assets through
  * the same Load, so the addresses now being loaded are remembered to stop a cycle. An asset enters
- * the map only when complete.
+ * the map only when complete. Content that cannot be used ends in a ContentError that names the
+ * file, or the folder when listing it fails; errors of the JSON or file system library are turned
+ * into one where they arise.
  */
 #include "engine/content/Assets.h"
 
@@ -14,9 +16,11 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -27,6 +31,16 @@
 Store& S() {
     static Store s;
     return s;
+}
+
+// Without a name of its own, the record is called by the last part of its address:
+// "records/pools/Small" gives "Small".
+std::string RecordName(const std::string& address, const Json& j, const LoadContext& ctx) {
+    const auto it = j.find("name");
+    if (it == j.end()) return std::filesystem::path(address).filename().string();
+    // Checked here because the JSON library's own error would not name the file.
+    if (!it->is_string()) ctx.Fail("expected a text for \"name\", found " + JsonKind(ValueOf(*it)));
+    return it->get<std::string>();
 }
 
 std::unique_ptr<Object> LoadRecord(const std::string& address, const Json& j) {
@@ -46,9 +60,7 @@
     if (!type || !type->create) ctx.Fail("unknown record type \"" + typeName + "\"");
     auto record = type->create();
     record->address = address;
-    // Without a name of its own, the record is called by the last part of its address:
-    // "records/pools/Small" gives "Small".
-    record->name = j.value("name", std::filesystem::path(address).filename().string());
+    record->name = RecordName(address, j, ctx);
     ctx.object = record->name;
     ctx.findAsset = [](const std::string& a) -> Object* { return Assets::Load(a); };
     if (j.contains("fields")) ContentLoader::ApplyFields(*record, *type, ValueOf(j["fields"]), ctx);
@@ -65,6 +77,52 @@
     prefab->name = std::filesystem::path(address).filename().string();
     prefab->root = std::move(document);
     return prefab;
+}
+
+// A listing that stopped early would leave records out unnoticed, so it fails instead.
+[[noreturn]] void FailListing(const std::filesystem::path& at, const std::error_code& ec) {
+    throw ContentError(at.string() + ": cannot list the content here: " + ec.message());
+}
+
+bool IsContentFile(const std::filesystem::directory_entry& entry) {
+    if (entry.path().extension() != ".json") return false;
+    std::error_code ec;
+    const auto type = entry.status(ec).type();
+    // Only "none" means that the type could not be determined. A link without a target reads as
+    // "not_found", possibly with the error code set too, and is passed over.
+    if (type == std::filesystem::file_type::none) FailListing(entry.path(), ec);
+    return type == std::filesystem::file_type::regular;
+}
+
+// Turns a file back into its address: <root>/records/pools/Small.json becomes
+// "records/pools/Small". It works on the text of the paths alone, so a linked file keeps the
+// address it was found under.
+std::string AddressOfFile(const std::filesystem::path& file, const std::filesystem::path& root) {
+    auto rel = file.lexically_normal().lexically_relative(root.lexically_normal());
+    return rel.replace_extension("").generic_string();
+}
+
+// The addresses of all content files under a folder, sorted.
+std::vector<std::string> AddressesUnder(const std::string& folder) {
+    std::vector<std::string> addresses;
+    const auto root = Content::Root();
+    const auto dir = root / folder;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(dir, ec);
+    // A folder that does not exist has no records; one that exists but cannot be opened is an error.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return addresses;
+    if (ec) FailListing(dir, ec);
+    while (entry != std::filesystem::recursive_directory_iterator()) {
+        const auto path = entry->path();
+        if (IsContentFile(*entry)) addresses.push_back(AddressOfFile(path, root));
+        // Advancing past a subfolder opens it, so a failure here is reported with its path.
+        entry.increment(ec);
+        if (ec) FailListing(path, ec);
+    }
+    // Directory order is unspecified; sorting makes loading order and result the same on each run.
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
 }
 
 const SystemRegistration g_reset(FramePhase::EndOfFrame, 1000, {}, &Assets::Clear);
@@ -113,22 +171,8 @@
 }
 
 std::vector<Object*> Assets::LoadAll(const std::string& folder) {
-    std::vector<std::string> addresses;
-    std::error_code ec;
-    auto dir = Content::Root() / folder;
-    // With the error code, a folder that cannot be opened gives an empty walk and so an empty
-    // list, not an exception.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(dir, ec)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-        // Turns a file back into its address: <root>/records/pools/Small.json becomes
-        // "records/pools/Small".
-        auto rel = std::filesystem::relative(entry.path(), Content::Root()).replace_extension("");
-        addresses.push_back(rel.generic_string());
-    }
-    // Directory order is unspecified; sorting makes loading order and result the same on each run.
-    std::sort(addresses.begin(), addresses.end());
     std::vector<Object*> out;
-    for (auto& a : addresses)
+    for (auto& a : AddressesUnder(folder))
         out.push_back(Load(a));
     return out;
 }
